With --region, the xdb writer arranges regions however the user likes, but the count of locations that lose fields always assumes the fields of the standard layouts. A region that writes the ASN is reported as losing it, and one that omits the city or the ISP loses them silently. The count should follow the fields the chosen region really keeps, with both standard layouts counted as they are now. When --region gives some other arrangement, the build summary should also say which field number holds what, or that the region names no field, so that the file can be read back correctly.

The format table states the fields an xdb holds as one constant, `.holds_fields = kRegionHeldFields`, beside `.form = LocationForm::kFields`. That constant is the country, region, city, ISP and country code, plus the place and area texts those were split from. The program compares each location with this set and counts the ones that have something outside it, naming the fields. For the default region the answer is right, because those are the fields the default region writes.

The constant stops being right as soon as `--region` is given, because the template may name any field of the vocabulary. Take `{country}|{city}|{asn}` and a location with a country, a city and an ASN. Under the present lines `asn` is outside the constant, so the location is counted as losing its ASN although the file stores it. Now give the location a region and an ISP but no ASN. Both are inside the constant, so nothing is counted, although neither reaches the file. The summary errs in both directions, and the silent loss is the worse one.

`Format` already has a slot for this situation: `form_for` takes the write options and sets the form and the held fields, and a null slot means the two constants apply. The xdb entry leaves it unset. Filling it is better than widening `kRegionHeldFields`, because no single constant suits every template. It is also better than counting inside `write`, which would duplicate what the program already does with the held set. The form stays `kFields`, since the region is always made from fields.

`FieldTemplate::fields()` gives the fields a template writes, but using that set as it stands would raise false alarms. The view adds a country code derived from the country's name, so nearly every location would be counted under a template with `{country}` and no `{country_code}`. I therefore treat the code as held wherever the country is held. Place and area stay held in every case, as they are in the constant, because they are the source of the split fields and not a further loss.

Templates that write the two texts themselves need the opposite allowance. With `{place}|{area}` on data that came as two texts, the region, city and ISP have been split out of exactly those texts, so reporting them as lost would be wrong. A written place therefore stands for the country, code, region, city and district. Place and area together stand for everything in `kTwoTextFields`, which adds the ISP and owner. An area on its own adds nothing, because it does not carry the names that a place does.

That last rule also keeps the older layout unchanged, since it writes `{area}` without `{place}`. Its own fields, plus place, plus the code that follows from the country, come to exactly `kRegionHeldFields`, and so do the fields of the current layout. I make the rule a `constexpr` function and state both equalities as `static_assert`s over `kRegionCurrentFields` and `kRegionOlderFields`. If someone later changes the rule so that a standard layout is counted differently, the build fails instead of the summary drifting.

The held set describes the file and not each location, so some imprecision remains. If a template writes `{place}` and a location has separate fields but no place text, whether its names reach the file depends on how the writer fills that field, which still has to be checked. For the country, region and city this is no worse than today, because the constant already calls them held. The district is the one name that such a location could now lose uncounted. I accept that, because counting it would be wrong for every location whose place text does contain it.

A second consequence of a custom region shows up on reading. The reader recognises two layouts of five fields and otherwise needs the fields named by number. A region such as `{country}|{region}|{city}|{district}|{isp}` also has five fields, so it would probably be taken for the older layout and its fields given the wrong names. The person who chose the template is the one who can prevent that, and the end of `write` is the natural place to tell them, since `WriteSummary::notes` exists for what a person should know of the file. At present `write` fills in only `ranges` and `detail`.

The note lists each part of the template with its number, counted from 1 as the field options count. For `{country}|{city}|{asn}` it ends in `1 {country}, 2 {city}, 3 {asn}`. A constant part is skipped but still takes up its number, so `{country}|0|{asn}` gives `1 {country}, 3 {asn}`. Splitting at '|' agrees with what a reader sees, because the writer refuses a field value that contains that character. Looking for '{' is enough to find a field, because a template with a brace that names no field has already been refused by the time the note is made.

There are two edge cases. A template that spells out one of the standard layouts gets no note, because its regions read back by themselves. A template with no field at all gives every located range the same text; that works today and must go on working, so it gets a note of its own instead of an error. None of its fields are held apart from place and area, so the count will also show the loss.

`form_for` has no way to return an error, and I do not rely on `check` having run before it. If `region_template_of` refuses the options, the function leaves the held set at `kRegionHeldFields` and discards the message. `check` parses the same options and reports the problem, so a bad template is still reported there in the same words.

Tests should pin down the held set for a template with `{asn}` and without `{isp}`, for `{place}` alone, and for `{place}|{area}`. They should also build with the default region, with `--region-layout v2` and with each standard template spelled out, and expect no note from any of them. One build with a constant part in the middle should confirm the numbering, and one with no field should give the other note.

@@ -1,6 +1,12 @@
 // ip2region's xdb as a format: one family a file, a region text of fields
 // apart by '|' a range, read by its layout and written in ip2region's
-// current one.
+// current one, or as --region-layout or --region arranges it. What a build
+// says of the fields left out follows the region it writes.
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "formats/common_options.h"
 #include "formats/format.h"
 #include "text/fields.h"
@@ -10,6 +16,34 @@
 
 namespace ipconv {
 namespace {
+
+// The fields a place text names, and the code that goes with its country.
+constexpr FieldSet kHeldByPlace = field_bit(Field::kCountry) | field_bit(Field::kCountryCode) |
+                                  field_bit(Field::kRegion) | field_bit(Field::kCity) |
+                                  field_bit(Field::kDistrict);
+
+// The fields that a region writing `written` keeps of a location. Place and area always count as
+// kept, since the other fields were split from them. Where they are written themselves, the fields
+// split from them are kept too. A country's name keeps its code, which the view makes of it.
+constexpr FieldSet held_fields(FieldSet written) {
+  const FieldSet place = field_bit(Field::kPlace);
+  const FieldSet both = place | field_bit(Field::kArea);
+  FieldSet held = written | both;
+  if ((written & place) != 0) held |= kHeldByPlace;
+  if ((written & both) == both) held |= kTwoTextFields;
+  if ((held & field_bit(Field::kCountry)) != 0) held |= field_bit(Field::kCountryCode);
+  return held;
+}
+
+constexpr FieldSet layout_fields(const std::array<Field, 5>& layout) {
+  FieldSet set = 0;
+  for (const Field field : layout) set |= field_bit(field);
+  return set;
+}
+
+// Both layouts of --region-layout keep what the format says it holds.
+static_assert(held_fields(layout_fields(kRegionCurrentFields)) == kRegionHeldFields);
+static_assert(held_fields(layout_fields(kRegionOlderFields)) == kRegionHeldFields);
 
 // Only the first head_size bytes and the total size are read. The result is kProbeConsistent when
 // the header's index ends exactly where the file ends, and kProbeWeak when the header names whole
@@ -44,6 +78,26 @@
 }
 
 
+// What a person should know of regions that --region arranges in a layout of its own: the number
+// of each part that holds a field. Empty for the two layouts a reader tells by itself.
+std::string region_note(const OptionValues& values) {
+  if (!values.has(kRegionOption.name)) return "";
+  const std::string region = values.get(kRegionOption.name);
+  if (region == kXdbDefaultTemplate || region == kXdbOlderTemplate) return "";
+  const std::vector<std::string> parts = split_text(region, '|');
+  std::string fields;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // A part without a field is the same text in every region, but it has its number.
+    if (parts[i].find('{') == std::string::npos) continue;
+    if (!fields.empty()) fields += ", ";
+    fields += std::to_string(i + 1) + " " + parts[i];
+  }
+  if (fields.empty()) return "every region is the same text: --region names no field";
+  return "the regions are in neither layout of --region-layout; to read their fields, name them "
+         "by number: " +
+         fields;
+}
+
 bool write(IpDatabase* ranges, const WriteSettings& settings, WriteSummary* summary,
            std::string* error) {
   XdbWriteOptions options;
@@ -61,7 +115,20 @@
   summary->detail = std::string(settings.family == Family::kIpv4 ? ", IPv4, " : ", IPv6, ") +
                     counted(written.entries, "entry", "entries") + ", " +
                     counted(written.regions, "distinct region", "distinct regions");
+  if (std::string note = region_note(settings.values); !note.empty()) {
+    summary->notes.push_back(std::move(note));
+  }
   return true;
+}
+
+// The fields held are those of the region the options choose. Options that give no template keep
+// the format's own set here; check says what is wrong with them.
+void form_for(const OptionValues& values, LocationForm* form, FieldSet* held) {
+  *form = LocationForm::kFields;
+  *held = kRegionHeldFields;
+  FieldTemplate region;
+  std::string error;
+  if (region_template_of(values, &region, &error)) *held = held_fields(region.fields());
 }
 
 // Parses the region template exactly as write does, so a bad template is reported without building
@@ -102,6 +169,7 @@
     .open_stream = nullptr,
     .form = LocationForm::kFields,
     .holds_fields = kRegionHeldFields,
+    .form_for = form_for,
     .check = check,
     .write = write,
     .read_options = kReadOptions,
